The system table tests try the rules only by inserting new rows. Nothing checks that a rule still holds when a row already accepted is changed: a document counter raised past seven digits, a login name changed to one already taken, or the owner row renumbered. We want such changes covered, both refused and accepted, and a change that hits no row must not count as accepted. The tests should also show that permission rows and dependent rows stay when their user, warehouse, movement type or header is changed, and that deleting one user leaves the admin's permissions alone.

The tests state their table rules as statements paired with the constraint expected to refuse them, but the statements are inserts. A second owner row is tried with `INSERT INTO tulajdonos (kod) VALUES (2)`, and nothing tries to turn the existing owner row into number 2. The rules are meant to hold for as long as a row exists, so half of the behaviour has no check behind it.

The gap matters most for counters. A last counter is a value that moves forward, so it probably reaches its limit through an UPDATE rather than through a fresh row. PostgreSQL evaluates check constraints, unique constraints and foreign keys on UPDATE as well, so I expect the schema to hold as it stands. The point is to pin that down, so that a later rework of a rule, for instance into an insert-only trigger, does not go unnoticed.

The first obstacle is `refusal`. It looks only at the result status and returns an empty string for PGRES_COMMAND_OK. For an insert that is good enough. An UPDATE whose WHERE clause matches nothing also ends with PGRES_COMMAND_OK, so an accepted change with a mistyped key would pass without having changed anything.

I therefore want `refusal` to look at the row count too. libpq gives it as text through `PQcmdTuples`, so a successful statement that reports "0" can return "no row affected". The text must be read before `PQclear`, because it belongs to the result, and the present order of the function allows that. A command that has no row count gives an empty text, not "0", and still counts as successful.

Take a counter row of type 5 and year 2025, and an update that asks for year 2052 by mistake. Today `refusal` returns "" for it, which is exactly what an accepted case expects. With the row count considered it returns "no row affected" and the case fails with a text that names the mistake. An insert that stores its row still returns "".

An alternative is to add a RETURNING clause to the updates and compare the returned value through `q`. That would need a second kind of case, since a refused statement makes `q` throw, and each author would have to remember the clause. Putting the check in `refusal` covers accepted cases of both kinds, and a refused case is unaffected because it goes through the error branch first.

The second obstacle is that the case structure and the loop around it are local to `ConstraintsRefuseWhatTheyShould`. The loop does more than iterate: it opens a transaction, runs the optional setup, compares the constraint name and rolls back even after an error. I do not want two copies of that sequence drifting apart. The structure moves out as `RuleCase` and the loop becomes a fixture method, `expectRules`, which takes a `std::vector<RuleCase>`; `<vector>` is already included. The existing insert cases keep their statements and expectations.

I prefer a second test over appending the updates to the existing table. A failure then says at once whether a rule broke for new rows or for changed ones. Every update starts from a row that the database has already accepted, so setup plays a larger part here than it does for the inserts.

The boundary cases deserve exact values. With type 5 in 2025 stored at 9999998, `szam = szam + 1` gives 9999999 and has to be accepted. Starting from 9999999, the same statement gives 10000000 and has to be refused by `szszb_max_ch1`. Type 50 may pass that limit, so its step from 9999999 to 10000000 is accepted, but changing such a row to type 5 has to be refused by the same constraint, because the rule depends on both columns.

The unique rules need two rows that differ in one part of the key and an update that makes them equal. That works for login names, settings rows, journal numbers, counter years, menu states, grid columns, workstations and script names. For a login name that is given up I use `SET userid = DEFAULT` and not NULL. The insert counterpart relies on the column default as well, so the case does not have to assume what that default is. Setting the status of a recorded script is an accepted change, and it keeps the test from consisting almost entirely of refusals.

For permissions, the foreign key case needs a row that can be pointed at a missing user. Inserting a warehouse in the setup should give the admin such a row, since the tests already rely on a new warehouse reaching existing users. The update is limited to the admin's rows; without that limit, two users' rows for one warehouse would both move to user -5 and could hit a unique rule before the foreign key.

Permission rows also depend on changes to the records they belong to. Giving a user another name or login name, or renaming a warehouse or movement type, should leave the number of that user's rows as it was, with every row still allowed. I check this after each rename separately, so the trace shows which statement caused a loss. The counts are asserted to be non-zero first, because comparing 0 with 0 would prove nothing. The deletion checks get a matching addition: after the new user is deleted, the admin still has one row for the warehouse and one for the movement type. Today those lines only confirm that the deleted user's rows are gone, which an over-eager delete would also satisfy.

The header cases have the same one-sided shape: two children are stored, the header is deleted, and the count must fall from 2 to 0. An update of the header in between should leave the count at 2. For the label and form headers I change the name. For the supplier invoice I write the partner number 0 again, because any other partner would probably have to exist first. That still runs a real UPDATE on the row, so a trigger on update would fire. This step uses `refusal`, so it also confirms that the header was found.

I leave out updates of report column slots and billed months. Their insert cases are refused before it becomes clear whether report 1 or contract 1 has to exist, so a valid starting row would rest on an assumption about the schema. Everything else runs between BEGIN and ROLLBACK like the present tests, so the shared suite database stays unchanged for the next test.

@@ -1,5 +1,6 @@
 // The schema files load into an empty database and load again without error,
-// and the rules of the system tables hold: single owner and settings rows,
+// and the rules of the system tables hold, for rows that are inserted and for
+// rows that are changed later: single owner and settings rows,
 // numbering that never repeats or overflows, the defaults a new user and the
 // global settings row start with, and the permission rows that the database
 // keeps for every user, warehouse and movement type.
@@ -45,7 +46,9 @@
 }
 
 // Outcome of a statement: empty when it succeeded, otherwise the name of the
-// constraint that refused it (or the error text when no constraint did).
+// constraint that refused it (or the error text when no constraint did). A
+// statement that ran without error but reports zero rows gives "no row
+// affected", so an UPDATE that misses its row does not pass as accepted.
 std::string refusal(PGconn* c, const std::string& sql)
 {
     // The statement runs inside whatever transaction the caller has open. If it is refused there,
@@ -61,6 +64,9 @@
         // "tulajdonos_ch1".
         const char* name = PQresultErrorField(r, PG_DIAG_CONSTRAINT_NAME);
         out = name ? name : std::string("error: ") + PQresultErrorMessage(r);
+    } else if (std::string(PQcmdTuples(r)) == "0") {
+        // Commands without a row count give an empty text here, not "0".
+        out = "no row affected";
     }
     PQclear(r);
     return out;
@@ -95,6 +101,16 @@
     EXPECT_EQ(execScalar(c.get(), "SELECT count(*) FROM penzeszkoz_nevek WHERE kod = 0"), "1");
 }
 
+// A statement that puts a rule of the tables to the test, and the outcome the rule demands.
+struct RuleCase {
+    const char* what;
+    // Runs in the same transaction just before the statement and has to succeed; an empty
+    // string means that no preparation is needed.
+    const char* setup;
+    const char* statement;
+    const char* refusedBy; // "" = accepted
+};
+
 // One database serves the whole suite, while every test gets its own connection. Tests keep apart
 // by working between BEGIN and ROLLBACK, so a new test must not commit. When a test leaves early,
 // its fixture is destroyed, the connection closes and the server drops the unfinished transaction.
@@ -112,26 +128,37 @@
     // key from RETURNING can be appended directly to the next statement.
     std::string q(const std::string& sql) { return execScalar(c.get(), sql); }
 
+    void expectRules(const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            // Each case gets its own transaction, so the rows of one setup cannot collide with the
+            // next case, several of which insert the same key.
+            q("BEGIN");
+            if (*k.setup) q(k.setup);
+            // Uses refusal instead of q because an error is an expected outcome here. The exact
+            // name is compared, so a statement stopped by a different constraint, or by a syntax
+            // error, fails the case. Nothing is committed, so a constraint deferred to commit time
+            // would not show up.
+            EXPECT_EQ(refusal(c.get(), k.statement), k.refusedBy);
+            // ROLLBACK is accepted even after a refused statement has aborted the transaction, so
+            // the connection is usable again for the next case.
+            q("ROLLBACK");
+        }
+    }
+
     inline static std::unique_ptr<testsupport::TestDatabase> s_db;
     Conn c;
 };
 
 TEST_F(SystemTables, ConstraintsRefuseWhatTheyShould)
 {
-    struct Case {
-        const char* what;
-        // Runs in the same transaction just before the statement and has to succeed; an empty
-        // string means that no preparation is needed.
-        const char* setup;
-        const char* statement;
-        const char* refusedBy; // "" = accepted
-    };
     // Related cases mark both sides of a rule. For type 5, counter 9999999 is accepted and
     // 10000000 is refused by szszb_max_ch1, yet type 50 may store 10000000. Number 7 of type 5 in
     // 2025 is refused a second time, but accepted with warehouse 3 or year 2026, so both belong to
     // the key. The long audit text joins 400 hashes of 32 characters with 399 spaces, 13199
     // characters in all, and must fit in leiras.
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"a second owner row", "", "INSERT INTO tulajdonos (kod) VALUES (2)", "tulajdonos_ch1"},
         {"the owner row again", "", "INSERT INTO tulajdonos DEFAULT VALUES", "tulajdonos_pkey"},
         {"a second global settings row", "", "INSERT INTO _setup_main (kod) VALUES (2)", "_setup_main_ch1"},
@@ -193,21 +220,74 @@
          "INSERT INTO _raktar_engedely (munkatars_kod, raktar_kod) VALUES (-5, 0)",
          "_raktar_engedely_fk_munkatars_kod"},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each case gets its own transaction, so the rows of one setup cannot collide with the
-        // next case, several of which insert the same key.
-        q("BEGIN");
-        if (*k.setup) q(k.setup);
-        // Uses refusal instead of q because an error is an expected outcome here. The exact name
-        // is compared, so a statement stopped by a different constraint, or by a syntax error,
-        // fails the case. Nothing is committed, so a constraint deferred to commit time would not
-        // show up.
-        EXPECT_EQ(refusal(c.get(), k.statement), k.refusedBy);
-        // ROLLBACK is accepted even after a refused statement has aborted the transaction, so the
-        // connection is usable again for the next case.
-        q("ROLLBACK");
-    }
+    expectRules(cases);
+}
+
+TEST_F(SystemTables, ConstraintsHoldWhenRowsAreChanged)
+{
+    // Every statement takes a row that was accepted and moves it up to a limit, across it, or onto
+    // the key of another row. The limit of szszb_max depends on two columns, so it is approached
+    // through the counter as well as through the type.
+    const std::vector<RuleCase> cases = {
+        {"the owner row renumbered", "", "UPDATE tulajdonos SET kod = 2", "tulajdonos_ch1"},
+        {"the global settings row renumbered", "", "UPDATE _setup_main SET kod = 2", "_setup_main_ch1"},
+        {"a login name changed to a taken one", "INSERT INTO munkatars (nev, userid) VALUES ('Más', 'mas')",
+         "UPDATE munkatars SET userid = 'admin' WHERE userid = 'mas'", "munkatars_userid_uq"},
+        {"a login name given up beside a user without one",
+         "INSERT INTO munkatars (nev, userid) VALUES ('Egy', DEFAULT), ('Kettő', 'ketto')",
+         "UPDATE munkatars SET userid = DEFAULT WHERE userid = 'ketto'", ""},
+        {"a settings row moved to a user who has one", "INSERT INTO _setup (userid) VALUES ('u1'), ('u2')",
+         "UPDATE _setup SET userid = 'u1' WHERE userid = 'u2'", "_setup_userid_uq"},
+        {"a document number changed to one in use",
+         "INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (5, 2025, 7), (5, 2025, 8)",
+         "UPDATE szszb SET szam = 7 WHERE bizonylat_fajta = 5 AND ev = 2025 AND szam = 8", "szszb_pkey"},
+        {"a journal counter changed to eight digits",
+         "INSERT INTO szszb (bizonylat_fajta, ev, szam) VALUES (1, 2025, 7)",
+         "UPDATE szszb SET szam = 10000000 WHERE bizonylat_fajta = 1 AND ev = 2025 AND szam = 7", "szszb_ch1"},
+        {"a last counter raised to the largest seven-digit one",
+         "INSERT INTO szszb_max (bizonylat_fajta, ev, szam) VALUES (5, 2025, 9999998)",
+         "UPDATE szszb_max SET szam = szam + 1 WHERE bizonylat_fajta = 5 AND ev = 2025", ""},
+        {"a last counter raised past seven digits",
+         "INSERT INTO szszb_max (bizonylat_fajta, ev, szam) VALUES (5, 2025, 9999999)",
+         "UPDATE szszb_max SET szam = szam + 1 WHERE bizonylat_fajta = 5 AND ev = 2025", "szszb_max_ch1"},
+        {"a production counter raised past seven digits",
+         "INSERT INTO szszb_max (bizonylat_fajta, ev, szam) VALUES (50, 2025, 9999999)",
+         "UPDATE szszb_max SET szam = szam + 1 WHERE bizonylat_fajta = 50 AND ev = 2025", ""},
+        {"a long production counter given to another type",
+         "INSERT INTO szszb_max (bizonylat_fajta, ev, szam) VALUES (50, 2025, 10000000)",
+         "UPDATE szszb_max SET bizonylat_fajta = 5 WHERE bizonylat_fajta = 50 AND ev = 2025", "szszb_max_ch1"},
+        {"a counter row moved to a year that has one",
+         "INSERT INTO szszb_max (bizonylat_fajta, raktar_kod, ev, szam) VALUES (5, 0, 2025, 1), (5, 0, 2026, 1)",
+         "UPDATE szszb_max SET ev = 2025 WHERE bizonylat_fajta = 5 AND ev = 2026", "szszb_max_pkey"},
+        {"a menu state changed to a stored one",
+         "INSERT INTO _menus (userid, menuitem) VALUES ('u1', 'Fjl1'), ('u1', 'Fjl2')",
+         "UPDATE _menus SET menuitem = 'Fjl1' WHERE userid = 'u1' AND menuitem = 'Fjl2'",
+         "_menus_userid_menuitem_uq"},
+        {"a grid column changed to a stored one",
+         "INSERT INTO _grids (userid, formname, columnname)"
+         " VALUES ('u1', 'TTetelForm', 'DBGridMAIN0kod'), ('u1', 'TTetelForm', 'DBGridMAIN0nev')",
+         "UPDATE _grids SET columnname = 'DBGridMAIN0kod' WHERE userid = 'u1' AND columnname = 'DBGridMAIN0nev'",
+         "_grids_column_uq"},
+        {"a presence row changed to another workstation's",
+         "INSERT INTO _currentip (ip, host, local_ip)"
+         " VALUES ('1.2.3.4', 'gep1', '10.0.0.5'), ('1.2.3.4', 'gep2', '10.0.0.6')",
+         "UPDATE _currentip SET host = 'gep1', local_ip = '10.0.0.5' WHERE host = 'gep2'",
+         "_currentip_workstation_uq"},
+        {"the status of a recorded update script",
+         "INSERT INTO _scriptlog (script, statusz) VALUES ('update_7.55#1.sql', 0)",
+         "UPDATE _scriptlog SET statusz = 1 WHERE script = 'update_7.55#1.sql'", ""},
+        {"a cash voucher turned to direction 2",
+         "INSERT INTO penzeszkoz_iktato (penztar_bizonylat_irany) VALUES (-1)",
+         "UPDATE penzeszkoz_iktato SET penztar_bizonylat_irany = 2 WHERE penztar_bizonylat_irany = -1",
+         "penzeszkoz_iktato_ch1"},
+        // The new warehouse makes sure that the admin has a permission row to move.
+        {"a warehouse permission moved to an unknown user",
+         "INSERT INTO raktar_nevek (lang_0000040e) VALUES ('Teszt raktár')",
+         "UPDATE _raktar_engedely SET munkatars_kod = -5"
+         " WHERE munkatars_kod = (SELECT kod FROM munkatars WHERE userid = 'admin')",
+         "_raktar_engedely_fk_munkatars_kod"},
+    };
+    expectRules(cases);
 }
 
 TEST_F(SystemTables, NewRowsStartWithTheDefaultsTheProgramReliesOn)
@@ -317,6 +397,12 @@
     // only have gone with the user.
     EXPECT_EQ(q("SELECT count(*) FROM _raktar_engedely WHERE munkatars_kod = " + user), "0");
     EXPECT_EQ(q("SELECT count(*) FROM _mozgasnem_engedely WHERE munkatars_kod = " + user), "0");
+    // Another user's rows for the same warehouse and movement type are left alone.
+    EXPECT_EQ(q("SELECT count(*) FROM _raktar_engedely WHERE munkatars_kod = " + admin + " AND raktar_kod = " + wh),
+              "1");
+    EXPECT_EQ(q("SELECT count(*) FROM _mozgasnem_engedely WHERE munkatars_kod = " + admin +
+                " AND mozgasnem_kod = " + mt),
+              "1");
     // The admin still has rows for this movement type and warehouse, so these deletes test removal
     // from the other side, with the user staying.
     q("DELETE FROM mozgasnem WHERE kod = " + mt);
@@ -326,24 +412,58 @@
     q("ROLLBACK");
 }
 
+TEST_F(SystemTables, PermissionRowsStayWhenTheirOwnersAreRenamed)
+{
+    q("BEGIN");
+    const std::string wh = q("INSERT INTO raktar_nevek (lang_0000040e) VALUES ('Teszt raktár') RETURNING kod");
+    const std::string mt = q("INSERT INTO mozgasnem (lang_0000040e) VALUES ('Teszt mozgás') RETURNING kod");
+    const std::string user = q("INSERT INTO munkatars (nev, userid) VALUES ('Teszt Elek', 'teszt') RETURNING kod");
+    const std::string raktarRows = " FROM _raktar_engedely WHERE munkatars_kod = " + user;
+    const std::string mozgasnemRows = " FROM _mozgasnem_engedely WHERE munkatars_kod = " + user;
+    const std::string raktarCount = q("SELECT count(*)" + raktarRows);
+    const std::string mozgasnemCount = q("SELECT count(*)" + mozgasnemRows);
+    // Without any rows the comparisons below would hold for nothing.
+    ASSERT_NE(raktarCount, "0");
+    ASSERT_NE(mozgasnemCount, "0");
+    const std::vector<std::string> changes = {
+        "UPDATE munkatars SET nev = 'Teszt Más' WHERE kod = " + user,
+        "UPDATE munkatars SET userid = 'teszt2' WHERE kod = " + user,
+        "UPDATE raktar_nevek SET lang_0000040e = 'Más raktár' WHERE kod = " + wh,
+        "UPDATE mozgasnem SET lang_0000040e = 'Más mozgás' WHERE kod = " + mt,
+    };
+    for (const std::string& change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(refusal(c.get(), change), "");
+        EXPECT_EQ(q("SELECT count(*)" + raktarRows), raktarCount);
+        EXPECT_EQ(q("SELECT count(*)" + mozgasnemRows), mozgasnemCount);
+        EXPECT_EQ(q("SELECT min(engedelyezett)" + raktarRows), "1");
+        EXPECT_EQ(q("SELECT min(engedelyezett)" + mozgasnemRows), "1");
+    }
+    q("ROLLBACK");
+}
+
 TEST_F(SystemTables, DependentRowsGoWithTheirHeader)
 {
     struct Case {
         const char* what;
         const char* parent; // returns the new key
         const char* child;  // %1 stands for the key
+        const char* changeParent;
         const char* deleteParent;
         const char* countChildren;
     };
     const Case cases[] = {
         {"label layout objects", "INSERT INTO _cimke_fej (name) VALUES ('Polccímke') RETURNING kod",
-         "INSERT INTO _cimke (fej_kod, objecttype) VALUES (%1, 'TEXT')", "DELETE FROM _cimke_fej WHERE kod = %1",
+         "INSERT INTO _cimke (fej_kod, objecttype) VALUES (%1, 'TEXT')",
+         "UPDATE _cimke_fej SET name = 'Árucímke' WHERE kod = %1", "DELETE FROM _cimke_fej WHERE kod = %1",
          "SELECT count(*) FROM _cimke WHERE fej_kod = %1"},
         {"printed form pages", "INSERT INTO doc_fej (nev) VALUES ('Szerződés') RETURNING kod",
-         "INSERT INTO doc (fej_kod, lap) VALUES (%1, 1)", "DELETE FROM doc_fej WHERE kod = %1",
+         "INSERT INTO doc (fej_kod, lap) VALUES (%1, 1)",
+         "UPDATE doc_fej SET nev = 'Szerződés 2' WHERE kod = %1", "DELETE FROM doc_fej WHERE kod = %1",
          "SELECT count(*) FROM doc WHERE fej_kod = %1"},
         {"supplier invoice VAT lines", "INSERT INTO szallitoi_szamlak (partner_kod) VALUES (0) RETURNING kod",
          "INSERT INTO szallitoi_szamlak_tetel (fej_kod, netto_vegosszeg) VALUES (%1, 100)",
+         "UPDATE szallitoi_szamlak SET partner_kod = 0 WHERE kod = %1",
          "DELETE FROM szallitoi_szamlak WHERE kod = %1", "SELECT count(*) FROM szallitoi_szamlak_tetel WHERE fej_kod = %1"},
     };
     // Works on its own copy, so the table texts stay reusable. With key 17, "WHERE kod = %1"
@@ -368,6 +488,9 @@
         // expected after the delete could come from rows that were never stored. It stops the test
         // on failure, since the remaining steps would mean nothing.
         ASSERT_EQ(q(with(k.countChildren, key)), "2");
+        // Only deleting the header takes the children away; changing it leaves them.
+        ASSERT_EQ(refusal(c.get(), with(k.changeParent, key)), "");
+        EXPECT_EQ(q(with(k.countChildren, key)), "2");
         q(with(k.deleteParent, key));
         EXPECT_EQ(q(with(k.countChildren, key)), "0");
         q("ROLLBACK");
